Tidy the tests of the crx encrypting stream, where the same setup is repeated. Each test creates its own temporary directory. The two tests that encrypt a whole buffer also have to invent a file name for output that they only want back as bytes. The hex key is written out separately for encrypting, for decrypting and for the unknown-mode check, so changing it in one place could leave the others behind. State the shared setup and that key once, so that each test shows only what it checks. Test names, inputs and expectations must stay the same.

The four tests share more setup than they admit. Each one opens with `TestTempDir dir;`, and the two that go through `EncryptInPieces` then pass a path built from that directory. The helper opens the file, encrypts into it, closes it and returns `ReadFileBytes(path)`, so the caller never needs the path again. The names `kat`, `whole` and `cut` therefore exist only to satisfy a parameter.

The key has a similar problem. The text `0123456789abcdef` is a literal inside `EncryptInPieces`, again in the `DecryptCrx` call that checks the round trip, and again in the check that mode 1 is refused. The first two must agree, or the round trip fails for a reason that has nothing to do with the stream. In the third, the key has to be one that mode 0 would accept; otherwise the refusal could come from the key and not from the mode. Nothing in the code expresses either relation today.

I want a fixture named `aeCryptedCrxOutputStreamTest` that owns the temporary directory as `m_dir` and has `EncryptInPieces` as a member. GoogleTest builds a new fixture object for every test, so each test still gets its own directory, and that directory still goes away when the test ends. Since the fixture carries the name that is already the suite name, the full test names do not change, and any filter that selects them keeps working.

There is a smaller alternative: `EncryptInPieces` could stay a free function and create a `TestTempDir` of its own. That would also remove the path parameter, but the other two tests would keep their own directory lines, and the test that tries several cuts would create and delete a directory for every call. The fixture covers all four tests with one declaration, so I prefer it. I do not move the `aeFileOutputStream` into the fixture as well, because `EncryptInPieces` needs a freshly opened file on each call, and the close test and the refusal test use their files in different ways.

With the path gone from the signature, the helper writes to one fixed name, `encrypted`, in `m_dir`. The cut test calls it six times, so that file is reused. This is safe because the default form of `aeFileOutputStream` truncates an existing file at construction, and because the helper closes the stream and reads the bytes into a vector before it returns. The loop over the cuts already relies on this today, since all five of its calls write to `cut`. The only new overlap is that the reference output shares the name too, and by the time the loop starts, `whole` is a vector in memory.

I also have to ask whether reuse could hide a failure. Suppose a later call could not write its file and the old contents survived: the comparison with `whole` would then pass on stale bytes. The helper's own checks rule this out, because it expects every `write` to return ok, `bytesWritten()` to equal the plaintext size and `close()` to return ok. Those expectations move into the member function unchanged, as does the one that the pieces add up to `plain.size()`.

The known-answer test is a good example to follow through. Today it passes ten bytes, the single piece `{10}` and the path of `kat`. The first byte is `O`, 0x4f, and the first key byte in use is 0xef, so the file starts with 0xa0, as `expected` says. Afterwards the call has the same bytes and the same single piece, the key comes from `kHexKey` with the same text, and the file is called `encrypted`. The first byte is again 0xa0, and the zero bytes at positions 4 to 8 still come out as 0x67, 0x45, 0x23, 0x01 and 0xef.

The cut `{10, 3000}` behaves the same way. In both versions `at` goes from 0 to 10 to 3010, which matches the 3010 bytes of the pattern, and the result is compared with the output of a single write. For that single write I replace the literal `{3010}` with `{plain.size()}`, the form that the known-answer test already uses. The value is identical, and the reference call no longer repeats the pattern's length.

The key becomes `constexpr char kHexKey[]` at namespace scope. A character array converts both to the `std::string_view` that `createEncryptedStream` takes and to the `const std::string&` that `DecryptCrx` takes, so neither call needs a cast. The expected bytes of the known-answer test stay literal on purpose. Computing them from `kHexKey` would repeat the stream's arithmetic in the test, and the point of a known answer is that it is independent. The comment on the constant therefore says that those bytes belong to this key.

All four tests have to move from `TEST` to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and a leftover plain `TEST` would break that rule. The lifetimes stay in the right order: `m_dir` belongs to the fixture object and outlives the local streams in a test body, just as `dir`, declared first, outlives them today.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What matters in review is that none of them gets lost or weakened. The close test still reads three bytes back from `inner`, and the refusal test still expects `nullptr` for mode 1 with an otherwise acceptable key.

@@ -26,29 +26,38 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> EncryptInPieces(const std::vector<std::uint8_t>& plain,
-                                          const std::vector<std::size_t>& pieces, const std::string& path) {
-  aeFileOutputStream file(path);
-  auto crx = CryptStreamFactory::createEncryptedStream(CryptStreamFactory::kCrx, "0123456789abcdef", &file);
-  EXPECT_TRUE(crx);
-  std::size_t at = 0;
-  for (std::size_t piece : pieces) {
-    EXPECT_TRUE(crx->write(plain.data() + at, piece).ok());
-    at += piece;
+// A key the factory accepts, as hex text. The bytes of the known answer belong to this key.
+constexpr char kHexKey[] = "0123456789abcdef";
+
+class aeCryptedCrxOutputStreamTest : public ::testing::Test {
+ protected:
+  // Makes one write for each length in `pieces`, which must add up to the size of `plain`.
+  std::vector<std::uint8_t> EncryptInPieces(const std::vector<std::uint8_t>& plain,
+                                            const std::vector<std::size_t>& pieces) {
+    const std::string path = m_dir.file("encrypted");
+    aeFileOutputStream file(path);  // truncates what an earlier call left
+    auto crx = CryptStreamFactory::createEncryptedStream(CryptStreamFactory::kCrx, kHexKey, &file);
+    EXPECT_TRUE(crx);
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+      EXPECT_TRUE(crx->write(plain.data() + at, piece).ok());
+      at += piece;
+    }
+    EXPECT_EQ(at, plain.size());
+    // bytesWritten must equal the plaintext length taken in, whatever the cuts.
+    EXPECT_EQ(crx->bytesWritten(), static_cast<std::int64_t>(plain.size()));
+    EXPECT_TRUE(crx->close().ok());
+    return ReadFileBytes(path);
   }
-  EXPECT_EQ(at, plain.size());
-  // bytesWritten must equal the plaintext length taken in, whatever the cuts.
-  EXPECT_EQ(crx->bytesWritten(), static_cast<std::int64_t>(plain.size()));
-  EXPECT_TRUE(crx->close().ok());
-  return ReadFileBytes(path);
-}
+
+  TestTempDir m_dir;
+};
 
 }  // namespace
 
-TEST(aeCryptedCrxOutputStreamTest, KnownAnswerUsesTheKeyReversed) {
-  TestTempDir dir;
+TEST_F(aeCryptedCrxOutputStreamTest, KnownAnswerUsesTheKeyReversed) {
   const std::vector<std::uint8_t> plain = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0xff};
-  std::vector<std::uint8_t> encrypted = EncryptInPieces(plain, {plain.size()}, dir.file("kat"));
+  std::vector<std::uint8_t> encrypted = EncryptInPieces(plain, {plain.size()});
   // Positions 0..7 use ef cd ab 89 67 45 23 01; position 8 starts over with ef.
   const std::vector<std::uint8_t> expected = {0xa0, 0xaa, 0xcc, 0xda, 0x67, 0x45, 0x23, 0x01, 0xef, 0xff ^ 0xcd};
   // Each byte is the plaintext XOR its key byte, so the zero bytes at positions 4 to 8 come out as
@@ -56,20 +65,18 @@
   EXPECT_EQ(encrypted, expected);
 }
 
-TEST(aeCryptedCrxOutputStreamTest, OutputDoesNotDependOnHowWritesAreCut) {
-  TestTempDir dir;
+TEST_F(aeCryptedCrxOutputStreamTest, OutputDoesNotDependOnHowWritesAreCut) {
   const std::vector<std::uint8_t> plain = Pattern(3010);
-  const std::vector<std::uint8_t> whole = EncryptInPieces(plain, {3010}, dir.file("whole"));
-  EXPECT_EQ(DecryptCrx(whole, "0123456789abcdef"), plain);
+  const std::vector<std::uint8_t> whole = EncryptInPieces(plain, {plain.size()});
+  EXPECT_EQ(DecryptCrx(whole, kHexKey), plain);
 
   const std::vector<std::vector<std::size_t>> cuts = {
       {10, 3000}, {1023, 1, 1986}, {1024, 1024, 962}, {1025, 1985}, std::vector<std::size_t>(3010, 1)};
-  for (const auto& cut : cuts) EXPECT_EQ(EncryptInPieces(plain, cut, dir.file("cut")), whole) << cut.size();
+  for (const auto& cut : cuts) EXPECT_EQ(EncryptInPieces(plain, cut), whole) << cut.size();
 }
 
-TEST(aeCryptedCrxOutputStreamTest, CloseClosesTheInnerStreamAndWakesItsWaiter) {
-  TestTempDir dir;
-  aeFileOutputStream file(dir.file("inner"));
+TEST_F(aeCryptedCrxOutputStreamTest, CloseClosesTheInnerStreamAndWakesItsWaiter) {
+  aeFileOutputStream file(m_dir.file("inner"));
   aeCryptedCrxOutputStream crx(&file);
   ASSERT_TRUE(crx.setKey("00112233445566778899"));
   // The waiter blocks until the inner file is closed, so the join can return only after
@@ -82,15 +89,14 @@
   EXPECT_TRUE(file.isClosed());
   EXPECT_TRUE(crx.isClosed());
   EXPECT_TRUE(crx.close().ok());  // twice is harmless
-  EXPECT_EQ(ReadFileBytes(dir.file("inner")).size(), 3u);
+  EXPECT_EQ(ReadFileBytes(m_dir.file("inner")).size(), 3u);
 }
 
-TEST(aeCryptedCrxOutputStreamTest, RefusesMissingKeysAndUnknownModes) {
-  TestTempDir dir;
-  aeFileOutputStream file(dir.file("x"));
+TEST_F(aeCryptedCrxOutputStreamTest, RefusesMissingKeysAndUnknownModes) {
+  aeFileOutputStream file(m_dir.file("x"));
   EXPECT_EQ(CryptStreamFactory::modeName(0), std::string("crx"));
   EXPECT_EQ(CryptStreamFactory::modeName(1), nullptr);
-  EXPECT_EQ(CryptStreamFactory::createEncryptedStream(1, "0123456789abcdef", &file), nullptr);
+  EXPECT_EQ(CryptStreamFactory::createEncryptedStream(1, kHexKey, &file), nullptr);
   // Both an empty key and the three-digit key "abc" are refused, and no stream is made.
   EXPECT_EQ(CryptStreamFactory::createEncryptedStream(0, "", &file), nullptr);
   EXPECT_EQ(CryptStreamFactory::createEncryptedStream(0, "abc", &file), nullptr);
